When game code throws during a display tick or a pointer call, the stage drops the rest of that call. Later clips miss a frame, tick handlers stay silent, and a failing Release handler keeps the stage-wide release handlers from running, so a drag may never end. One faulty clip or handler should not cost the others their turn: the remaining clips, events and stage handlers still run, in today's order. The host still receives the first exception with its type unchanged; any later exceptions from the same call are dropped. Calls in which nothing throws behave as they do today.

The stage makes several independent calls into game code during one tick or one pointer call, and it makes them as plain statements in sequence. In `tick`, `advancePlaying`, `tweens_.step` and `runTickHandlers` simply follow one another. An exception from any of them leaves the function at once, and whatever stood behind it is not run. The present code already cares about this to a degree: the comment above `scheduleTick()` says the next tick stands even if game code throws. The current tick has no such protection.

The cost is easiest to see with three tick handlers A, B and C, where B throws. Today the loop in `runTickHandlers` calls A, then B, and the exception passes through the loop, so C is not called in that tick. If B throws on every tick, C never runs as long as B is registered before it. With the new code A, B and C are all called, and B's exception leaves `tick` after C has finished.

Playing clips have the same problem with a more lasting effect. If two clips play in step and the first one's `advance` throws, the second misses that frame and stays one frame behind its partner. The tweens and the tick handlers are skipped in that tick too. An error in one decoration can therefore disturb things that have nothing to do with it.

The pointer calls are worse, because they carry state that is not offered twice. `pointerMove` stores the new target in `hovered_` before it sends Out and Over. Suppose the pointer goes from clip P to clip Q and an Out handler on P throws. Today Q gets no Over, and a further move within Q returns early at `target == before`, so Q still gets none until the pointer leaves and comes back. With the new code Q receives its Over in the same call, and then P's exception is thrown on.

`pointerUp` has the most to lose. When a Release handler throws, Click is not sent and the loop over `releaseHandlers_` is not reached. Puzzle code registers its drag sessions through `onRelease`, so a session would probably go on believing that the piece is held. The stage itself has already set `pointerDown_` to false and reset `pressed_`, which leaves the two sides in disagreement. The next `pointerUp` might mend it, but only by accident.

Both button calls also begin with `pointerMove(x, y)`, outside any protection. For `pointerDown(100, 50)` with a failing Over handler, `pointerDown_` is never set to true and Press is not sent, although the button is physically down. For `pointerUp(100, 50)` with the same failure, `pointerDown_` stays true after the button has been let go. In the new code the flags are set in both cases, because the move's exception is held back until the rest of the call is done.

I solve this with a small file-local class, `CallRun`. Its `make` runs one call and keeps the first exception as a `std::exception_ptr`, and its `finish` throws that exception on. Rethrowing the stored exception keeps its type and message, so a host that catches `std::logic_error`, or any type of the game's own, still catches it. Swallowing the exception would hide errors, and wrapping several into a new type would break existing catch clauses, so I do neither.

Later exceptions from the same run are dropped. This is a real loss of information, but only one exception can leave a function, and today those later calls are not even made. The first one is also the most useful, since the others are often its consequences. When runs are nested, as in `tick` around `runTickHandlers`, the inner one finishes first and the outer one keeps whichever exception came earliest, so the host gets the same exception that it would get today.

`finish` has to be an explicit last call. A destructor that throws would be dangerous, and a destructor that does not throw would lose the error silently. It is called while the `Turn` is still open, so the exception passes out through the `Turn` and the discarded clips are freed then. That also makes it worth saying in the comment on `Turn` that clips are freed when the outermost call returns or throws.

Two loops over clips and two loops over stage handlers need the same treatment, so each pair gets one helper. `callClips` serves `advancePlaying` and `dispatchUp`: both hold a list of `ClipPtr` and pass over clips that are discarded before their turn. `advancePlaying` additionally checks `isPlaying()` at the moment of the call, because an earlier clip may have stopped a later one. `callHandlers` serves the tick and release handlers, works on a copy, and tests `removed` right before each call, exactly as the two loops do now.

The helpers have to be templates in an unnamed namespace. `CallRun` and the helpers are details of how the stage makes its calls, so the class interface does not need to know about them. The handler type is deduced from the list, so the helper does not have to name a type that belongs to the stage.

The granularity needs to be stated honestly. One call to `Clip::dispatch` or `Clip::advance` is one unit, so if a clip has two handlers for the same event and the first throws, the second is probably still skipped. The same goes for `tweens_.step`: if a completion step throws, the remaining tweens probably wait for the next tick. Both would have to be changed where those loops live. What the stage guarantees is that other clips, other events and other stage handlers get their turn.

One consequence deserves thought: after a failed Release the Click is now still sent, provided the press and the release hit the same clip and that clip is not discarded. I considered holding Click back after a failure, but that would again let one handler decide for others, since Release and Click each travel through every ancestor. The existing condition on `pressed` stays as it is. When nothing throws, the order remains Release, Click, then the release handlers.

Tests should pin down both halves, that the others run and that the exception arrives. One case registers three tick handlers with a throwing middle one, expects the throw from the tick, and checks that the third ran. Another makes a child's Release handler throw and checks that the parent's Release handler, the click and a stage-wide release handler ran and that `pointerIsDown()` is false. A third throws from Out and checks that Over arrived once, and a last one throws two different types in one tick and expects the first.

@@ -4,18 +4,80 @@
  * playing clips, steps tweens and then calls the tick handlers. Pointer calls find the clip under
  * the pointer and send the event from it up to the root. Calls into game code open a Turn, and
  * discarded clips wait in the graveyard until the outermost Turn closes.
+ * A tick or a pointer call makes several calls into game code. One that throws does not keep the
+ * others from being made: the first exception is held back and thrown on to the host at the end.
  */
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/hit_test.h"
 
 namespace rt {
 
+namespace {
+
+// A run of calls into game code that do not depend on one another. Each is made even if an earlier
+// one threw, so a faulty clip or handler does not cost the rest their turn.
+//
+// The first exception is kept as it was thrown. Later ones are dropped: only one can leave the
+// run, and the later ones are often consequences of the first.
+class CallRun {
+public:
+    CallRun() = default;
+    CallRun(const CallRun&) = delete;
+    CallRun& operator=(const CallRun&) = delete;
+
+    template <class Call>
+    void make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. Every run must end with this call, or
+    // the exception is lost; a destructor could not throw it safely.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes `call` for each of `clips` in order. An earlier call may discard a later clip; the list
+// keeps it alive, so this is checked when its turn comes and the clip is skipped.
+template <class Call>
+void callClips(const std::vector<ClipPtr>& clips, const Call& call) {
+    CallRun run;
+    for (const auto& c : clips) {
+        if (c->discarded()) continue;
+        run.make([&] { call(*c); });
+    }
+    run.finish();
+}
+
+// Makes `call` for each stage handler in `list`. Handlers added meanwhile wait for the next time;
+// removed ones share their flag with the copy made here and are skipped.
+template <class Handler, class Call>
+void callHandlers(const std::vector<std::shared_ptr<Handler>>& list, const Call& call) {
+    const auto current = list;
+    CallRun run;
+    for (const auto& h : current) {
+        if (h->removed) continue;
+        run.make([&] { call(*h); });
+    }
+    run.finish();
+}
+
+}  // namespace
+
 // One call into the game from outside: a timer, a tick, a pointer event.
-// Clips discarded during it are freed when the outermost call returns.
+// Clips discarded during it are freed when the outermost call returns or throws.
 class Stage::Turn {
 public:
     explicit Turn(Stage& s) : stage_(s) { ++stage_.depth_; }
@@ -111,9 +173,13 @@
     ++tickCount_;
     // Armed before any game code runs, so the next tick stands even if that code throws.
     scheduleTick();
-    advancePlaying();
-    tweens_.step(now());
-    runTickHandlers();
+    // The parts of this tick stand on their own as well: a clip that throws while it advances
+    // stops neither the tweens nor the tick handlers.
+    CallRun parts;
+    parts.make([this] { advancePlaying(); });
+    parts.make([this] { tweens_.step(now()); });
+    parts.make([this] { runTickHandlers(); });
+    parts.finish();
 }
 
 void Stage::advancePlaying() {
@@ -130,18 +196,16 @@
         const auto& kids = c->children_;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk.push_back(it->get());
     }
-    // An earlier clip's advance may have stopped or discarded a later one. The list keeps it
-    // alive, so its state can be checked again.
-    for (const auto& c : playing)
-        if (c->playing_ && !c->discarded_) c->advance();
+    // An earlier clip's advance may have stopped a later one, so that is checked again when its
+    // turn comes; callClips skips the discarded ones. A clip that throws does not make the
+    // others miss a frame.
+    callClips(playing, [](Clip& c) {
+        if (c.isPlaying()) c.advance();
+    });
 }
 
 void Stage::runTickHandlers() {
-    // Handlers added during the loop wait for the next tick; removed ones share their flag with
-    // this copy and are skipped.
-    auto now = tickHandlers_;
-    for (const auto& h : now)
-        if (!h->removed) h->onTick();
+    callHandlers(tickHandlers_, [](const auto& h) { h.onTick(); });
     std::erase_if(tickHandlers_, [](const auto& h) { return h->removed; });
 }
 
@@ -232,10 +296,10 @@
     // change the route; clips discarded on the way are skipped.
     std::vector<ClipPtr> chain;
     for (Clip* c = target; c; c = c->parent()) chain.push_back(c->shared_from_this());
-    for (const auto& c : chain) {
-        if (c->discarded()) continue;
-        c->dispatch(event, {target, c.get(), pointer_.x, pointer_.y});
-    }
+    // A clip that throws does not end the route: its ancestors still get the event.
+    callClips(chain, [&](Clip& c) {
+        c.dispatch(event, {target, &c, pointer_.x, pointer_.y});
+    });
 }
 
 void Stage::pointerMove(float x, float y) {
@@ -246,38 +310,52 @@
     Clip* before = hoverTarget();
     if (target == before) return;
     // Recorded before the events go out, so a pointer move made from a handler compares against
-    // the new target.
+    // the new target. For the same reason Over must go out even if Out throws: the next move
+    // within the new target would not send it.
     hovered_ = target ? target->weak_from_this() : std::weak_ptr<Clip>();
-    dispatchUp(before, PointerEvent::Out);
-    dispatchUp(target, PointerEvent::Over);
+    CallRun events;
+    events.make([&] { dispatchUp(before, PointerEvent::Out); });
+    events.make([&] { dispatchUp(target, PointerEvent::Over); });
+    events.finish();
 }
 
 void Stage::pointerDown(float x, float y) {
-    pointerMove(x, y);
+    // The button is down whatever the Out and Over handlers do, so an exception from them waits
+    // until the press is recorded and sent.
+    CallRun parts;
+    parts.make([&] { pointerMove(x, y); });
     Turn turn(*this);
     pointerDown_ = true;
     // Looked up again, because the Out and Over handlers may have changed the tree.
     Clip* target = root_ ? pointerTarget(*root_, pointer_) : nullptr;
     pressed_ = target ? target->weak_from_this() : std::weak_ptr<Clip>();
-    dispatchUp(target, PointerEvent::Press);
+    parts.make([&] { dispatchUp(target, PointerEvent::Press); });
+    parts.finish();
 }
 
 void Stage::pointerUp(float x, float y) {
-    pointerMove(x, y);
+    // As in pointerDown: the button is up whatever the Out and Over handlers do.
+    CallRun parts;
+    parts.make([&] { pointerMove(x, y); });
     Turn turn(*this);
     pointerDown_ = false;
     Clip* target = root_ ? pointerTarget(*root_, pointer_) : nullptr;
     auto pressed = pressed_.lock();
     pressed_.reset();
     ClipPtr keep = target ? target->shared_from_this() : nullptr;
-    dispatchUp(target, PointerEvent::Release);
+    parts.make([&] { dispatchUp(target, PointerEvent::Release); });
     // A click needs press and release on the same clip: pressing A and releasing on its child B
     // sends Release from B upwards, but no Click.
-    if (target && pressed.get() == target && !target->discarded()) dispatchUp(target, PointerEvent::Click);
-    auto handlers = releaseHandlers_;
-    // These run wherever the pointer was let go, even with no target.
-    for (const auto& h : handlers)
-        if (!h->removed) h->onRelease({target, nullptr, pointer_.x, pointer_.y});
+    if (target && pressed.get() == target && !target->discarded())
+        parts.make([&] { dispatchUp(target, PointerEvent::Click); });
+    // These run wherever the pointer was let go, even with no target, and also when a Release or
+    // Click handler threw: whoever follows a drag has to learn that it is over.
+    parts.make([&] {
+        callHandlers(releaseHandlers_, [&](const auto& h) {
+            h.onRelease({target, nullptr, pointer_.x, pointer_.y});
+        });
+    });
+    parts.finish();
 }
 
 }  // namespace rt
